The test of the readers' progress calls repeats the same limits on the number of calls for four readers. When a progress log does not end at the expected total, the failure says only that the check was false. State the limits once, and make a failed check on a completed reading's log tell how many calls came and where the last one stood. Keep every existing check as strict as it is.

For the QIF, OFX and AEB 43 readers and for the CSV rows, the test makes two checks on each `ProgressLog`. `QVERIFY` on `sound(total)` checks the order and the end of the calls, and a `QVERIFY2` then requires `calls.size()` to be between 50 and 102. That second expression is written out four times with only the log's name changing, so a new limit would have to be typed four times. The first check is also the less helpful one, because `sound` can fail for several reasons and a plain `QVERIFY` reports only that the expression was false.

I put the limits next to `sound`, in a member `inHundredths(total)` that calls `sound(total)` and then applies the same two comparisons, 50 and 102 included. A second member, `summary()`, gives the number of calls and the position of the last one, for use as the `QVERIFY2` message. A free function containing the `QVERIFY` macros would be shorter at the call sites, but a failure would then be located inside that function and not at the reader concerned. It would also return only from itself, so the test would carry on. With members, each reader keeps its own check line.

Take a QIF log of 99 calls whose last one is 1040000 of 1050011. At present `sound(1050011)` is false and the failure shows neither figure. With the new lines the message is "99 calls, the last one 1040000 of 1050011". Take instead a log of 3 ordered calls that ends correctly at 1050011. At present `sound` passes and the second check fails with the bare text "3". With the new lines the single check fails with "3 calls, the last one 1050011 of 1050011", which shows that the end is right and the count is too low.

An empty log needs care, because `calls.last()` must not be called on it. `sound` already returns false in that case, and `summary()` answers "no calls" before it reaches `last()`. A log that goes back midway and still ends at the total produces a summary that looks normal. That is acceptable, since a normal count and a normal end leave the order of the calls, or a call with a wrong total or position, as what to look at. Printing every call would bury the useful figures under about a hundred pairs.

The log of the `CsvGrid` constructor is different: today it is checked with `sound(850000)` alone, with no limit on the number of calls. I keep that condition and only add the summary as its message. Whether cutting the grid also reports in about a hundred steps would have to be checked in the constructor first, and this cleanup should not introduce a new expectation. The expected totals and the comments that explain them stay the same, so the test accepts and rejects the same logs as before. No further test is needed, because these checks are the test.

@@ -93,6 +93,19 @@
                 || (i > 0 && calls[i].first < calls[i - 1].first))
                 return false;
         return true;
+    }
+    // A sound log told in steps of about a hundredth of the total.
+    bool inHundredths(qint64 total) const
+    {
+        return sound(total) && calls.size() >= 50 && calls.size() <= 102;
+    }
+    // What a failed check shows of the log.
+    QString summary() const
+    {
+        if (calls.isEmpty())
+            return QStringLiteral("no calls");
+        return QStringLiteral("%1 calls, the last one %2 of %3")
+            .arg(calls.size()).arg(calls.last().first).arg(calls.last().second);
     }
 };
 
@@ -459,30 +472,26 @@
     ProgressLog qif;
     const QString qifText = QStringLiteral("!Type:Bank\n") + QStringLiteral("D01/02/2020\nT-1.00\n^\n").repeated(n);
     QVERIFY(readQIF(qifText, QifOptions(), qif.reporter()).ok);
-    QVERIFY(qif.sound(1050011));   // 11 + 50.000 x 21 characters
-    QVERIFY2(qif.calls.size() >= 50 && qif.calls.size() <= 102, qPrintable(QString::number(qif.calls.size())));
+    QVERIFY2(qif.inHundredths(1050011), qPrintable(qif.summary()));   // 11 + 50.000 x 21 characters
 
     ProgressLog ofx;
     const QString ofxText = QStringLiteral("<OFX>") + QStringLiteral("<STMTTRN><DTPOSTED>20200201<TRNAMT>-1</STMTTRN>").repeated(n);
     QVERIFY(readOFX(ofxText, OfxOptions(), ofx.reporter()).ok);
-    QVERIFY(ofx.sound(2350005));   // 5 + 50.000 x 47 characters
-    QVERIFY2(ofx.calls.size() >= 50 && ofx.calls.size() <= 102, qPrintable(QString::number(ofx.calls.size())));
+    QVERIFY2(ofx.inHundredths(2350005), qPrintable(ofx.summary()));   // 5 + 50.000 x 47 characters
 
     ProgressLog aeb43;
     const Aeb43Lines lines = splitAeb43Text(kHeader + QStringLiteral("\n") + (movement(1) + QStringLiteral("\n")).repeated(n));
     QVERIFY(readAeb43Account(lines, listAeb43Accounts(lines).value(0), Aeb43Options(), aeb43.reporter()).ok);
-    QVERIFY(aeb43.sound(50001));   // the records of the file
-    QVERIFY2(aeb43.calls.size() >= 50 && aeb43.calls.size() <= 102, qPrintable(QString::number(aeb43.calls.size())));
+    QVERIFY2(aeb43.inHundredths(50001), qPrintable(aeb43.summary()));   // the records of the file
 
     ProgressLog grid, rows;
     const CsvGrid csv(QStringLiteral("01/01/2020;-1,00\n").repeated(n), QLatin1Char(';'), grid.reporter());
-    QVERIFY(grid.sound(850000));   // 50.000 x 17 characters
+    QVERIFY2(grid.sound(850000), qPrintable(grid.summary()));   // 50.000 x 17 characters
     CsvImportParameters p;
     p.columns[CsvDate] = 0;
     p.columns[CsvDebit] = 1;
     QVERIFY(readCsvRows(csv, p, nullptr, rows.reporter()).ok);
-    QVERIFY(rows.sound(50000));    // the rows of the grid
-    QVERIFY2(rows.calls.size() >= 50 && rows.calls.size() <= 102, qPrintable(QString::number(rows.calls.size())));
+    QVERIFY2(rows.inHundredths(50000), qPrintable(rows.summary()));   // the rows of the grid
 
     // A refused reading never says it reached the end.
     ProgressLog refused;
